The calendar tests check several limits at one point or from one side only. Nothing covers the highest year the leap-year flag accepts, or the years just beside a half. Few of the fractional months next to a whole month are tried. A debug build tries only one bad index per name table, though a release build tries two. The comment on the lowest accepted year also gives a false reason for its leap flag. We want these limits pinned closely on both sides and the comment corrected, so that an off-by-one or a wrong rounding rule fails a test. Calendar behaviour stays as it is.

The calendar functions take singles, so their limits lie between neighbouring float values and not between whole numbers. A check a whole unit away from a limit leaves room for a wrong comparison or a wrong rounding rule. What I want is tests that sit on the limit and on the floats directly beside it. The calendar header states the contract clearly enough to derive each expected value: ties round to even, the rounded year must fit a signed 32-bit integer, and only the whole months 1 to 12 have days.

The clearest fault is in the overflow test for LeapYearFlag. It expects 1 for -2147483648 and explains that the lowest long is divisible by 400. That is wrong: 2147483648 is 400 times 5368709 plus 48. The flag is still 1, because the number is divisible by 4 and leaves 48 when divided by 100. The expectation therefore stays and only the reason changes. A reader who trusted the old comment could draw a wrong conclusion about how the flag is reached.

The same test has no accepted year at the upper end. It raises overflow at 2147483648, and the largest accepted single is the one directly below that, 2147483520, because singles are 128 apart there. It is divisible by 4 and leaves 20 when divided by 100, so its flag is 1. At the lower end, -2147483904 is already among the overflowing years, and I add an assertion that it really is the single next to -2147483648. Both ends are then closed.

I also add 40000 and 40100, which lie beyond the signed 16-bit range but far inside the 32-bit one. The numbers header offers RoundToInteger as well as RoundToLong, and confusing the two is an easy mistake to make. The year 40000 is 100 times 400, so its flag is 1, while 40100 is divisible by 100 but not by 400, so its flag is 0. These two years check that the hundred and four-hundred rules still decide the result at that size.

To reach the neighbours I need a counterpart to Above. Above steps towards x + 1, which works for small values, but copying that pattern with x - 1 would fail at 2147483648. Subtracting 1 there rounds back to the same single, and nextafter from a value towards itself returns the value unchanged. The new Below therefore steps towards negative infinity through HUGE_VALF, which the already included cmath provides. I leave Above alone, since its new uses are all at small magnitudes.

For rounding, I prefer a separate test in which each row holds a tie and three flags: just below it, at it and just above it. Take 4.5. The single below rounds to 4, the tie goes to the even 4, and the single above rounds to 5, so the flags are 1, 1 and 0. Code that rounds halves away from zero would give 0 at the tie, and code that truncates would give 1 just above it. Either mistake fails the row.

The ties are chosen so that the flag changes within each row, because a row with three equal flags would prove little about rounding. Negative ties are included because halves below zero are where rounding upwards and rounding away from zero differ. For -3.5, rounding upwards would give -3 and a flag of 0, while the correct year -4 gives 1. For -4.5, rounding away from zero would give -5 and a flag of 0, while ties to even gives -4 and 1. The tie at -0.5 covers year 0, which is a leap year.

In the DaysInMonth rows, the single below 2 is spelled as a direct nextafter call from 2 to 1, next to a row that uses Above(2). With Below available, that row can match its neighbour. The value is the same, so the check loses nothing. Those rows deal with the surroundings of February, and I would rather not stretch them to every month, because the list would become long and hard to scan.

Instead, a new test walks through months 1 to 12 of 2001 and expects the ordinary lengths, with 28 for February, and 0 for the single on either side of each month. For month 12, the two neighbours give 0 and month 12 itself gives 31. An implementation that rounds the month before looking it up would return 31 for all three, and the test would catch that. A short list adds minus zero, some negative months and month 14, which all fall under the header's rule that other months have 0 days.

The test that the year matters only for February uses the year 3e9 with months 1, 4 and 1.5. Two whole months do not establish the claim for the other nine. The loop now covers every month except 2, with both 3e9 and -3e9, and compares the result with the length in 2000. The singles beside 2 must also return 0 without looking at the year. If they were mistaken for February, the overflow would escape as an exception and fail the test.

The name-table test is uneven between builds. With NDEBUG it tries indices 0 and 13 for MonthName and 0 and 8 for DayAbbreviation, but in a debug build it expects death only for MonthName(13) and DayAbbreviation(0). A missing lower bound in the first assertion, or a missing upper bound in the second, would go unnoticed there. I add the two absent cases and also index -1 for both tables in both builds, since the index type is signed and a negative value should be refused like any other.

One limit I deliberately leave unasserted is the site number of the overflow errors. The header says which error code is raised, but not whether the site belongs to the calendar or to the rounding helper in numbers, so any expectation would be a guess. I also add no NaN case, because the contract says nothing about it. Everything else follows from the documented rules, so the new checks should pass with the calendar code as it stands.

@@ -30,6 +30,9 @@
 
 // The single just above x.
 float Above(float x) { return std::nextafter(x, x + 1); }
+
+// The single just below x, at any magnitude (x - 1 would round back to a large x).
+float Below(float x) { return std::nextafter(x, -HUGE_VALF); }
 
 // Every month of every year the four-character year prompt can give, against
 // the standard library's proleptic Gregorian calendar.
@@ -127,13 +130,43 @@
   }
 }
 
+TEST(LeapYearFlag, TieGoesToTheEvenYearAndItsNeighboursToTheNearest) {
+  struct Row {
+    float tie;
+    float below, at, above;  // the flags just below the tie, at it and just above it
+  };
+  const Row rows[] = {
+      {3.5f, 0, 1, 1},     // years 3, 4, 4
+      {4.5f, 1, 1, 0},     // years 4, 4, 5
+      {-0.5f, 0, 1, 1},    // years -1, 0, 0
+      {-3.5f, 1, 1, 0},    // years -4, -4, -3
+      {-4.5f, 0, 1, 1},    // years -5, -4, -4
+      {1999.5f, 0, 1, 1},  // years 1999, 2000, 2000
+      {2000.5f, 1, 1, 0},  // years 2000, 2000, 2001
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tie);
+    EXPECT_EQ(LeapYearFlag(Below(r.tie)), r.below);
+    EXPECT_EQ(LeapYearFlag(r.tie), r.at);
+    EXPECT_EQ(LeapYearFlag(Above(r.tie)), r.above);
+  }
+}
+
 TEST(LeapYearFlag, YearBeyondLongRangeIsOverflow) {
   for (float year : {2147483648.0f, -2147483904.0f, 3e9f}) {
     const auto error = ErrorOf([&] { LeapYearFlag(year); });
     ASSERT_TRUE(error.has_value()) << year;
     EXPECT_EQ(error->code(), code::kOverflow);
   }
-  EXPECT_EQ(LeapYearFlag(-2147483648.0f), 1);  // the lowest long is divisible by 400
+  // The lowest and the highest single in range are divisible by 4 and not by 100.
+  ASSERT_EQ(Below(-2147483648.0f), -2147483904.0f);
+  EXPECT_EQ(LeapYearFlag(-2147483648.0f), 1);
+  const float highest = Below(2147483648.0f);
+  ASSERT_EQ(highest, 2147483520.0f);  // singles are 128 apart here
+  EXPECT_EQ(LeapYearFlag(highest), 1);
+  // Years beyond the 16-bit range follow the same rules.
+  EXPECT_EQ(LeapYearFlag(40000), 1);
+  EXPECT_EQ(LeapYearFlag(40100), 0);
 }
 
 TEST(DaysInMonth, FebruaryAndMonthsThatAreNotWhole) {
@@ -149,7 +182,7 @@
       {2, 3.5f, 29},                      // rounded to 4
       {ToSingle(2.00000001L), 2000, 29},  // stored as exactly 2
       {Above(2), 2000, 0},
-      {std::nextafter(2.0f, 1.0f), 2000, 0},
+      {Below(2), 2000, 0},
       {1.5f, 2000, 0},
       {2.5f, 2000, 0},
       {11.5f, 2000, 0},
@@ -162,11 +195,34 @@
   }
 }
 
+TEST(DaysInMonth, OnlyTheTwelveWholeMonthsHaveDays) {
+  const float days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2001
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    const float month = static_cast<float>(m);
+    EXPECT_EQ(DaysInMonth(month, 2001), days[m - 1]);
+    EXPECT_EQ(DaysInMonth(Below(month), 2001), 0);
+    EXPECT_EQ(DaysInMonth(Above(month), 2001), 0);
+  }
+  for (float month : {-0.0f, -1.0f, -2.0f, -12.0f, 14.0f}) {
+    EXPECT_EQ(DaysInMonth(month, 2001), 0) << month;
+  }
+}
+
 TEST(DaysInMonth, LooksAtTheYearOnlyForFebruary) {
   const float huge_year = 3e9f;  // LeapYearFlag of it overflows
   EXPECT_EQ(DaysInMonth(1, huge_year), 31);
   EXPECT_EQ(DaysInMonth(4, huge_year), 30);
   EXPECT_EQ(DaysInMonth(1.5f, huge_year), 0);
+  for (int m = 1; m <= 12; ++m) {
+    if (m == 2) continue;
+    const float month = static_cast<float>(m);
+    EXPECT_EQ(DaysInMonth(month, huge_year), DaysInMonth(month, 2000)) << m;
+    EXPECT_EQ(DaysInMonth(month, -huge_year), DaysInMonth(month, 2000)) << m;
+  }
+  // The singles next to 2 are not February.
+  EXPECT_EQ(DaysInMonth(Below(2), huge_year), 0);
+  EXPECT_EQ(DaysInMonth(Above(2), huge_year), 0);
   const auto error = ErrorOf([&] { DaysInMonth(2, huge_year); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->code(), code::kOverflow);
@@ -194,9 +250,15 @@
   EXPECT_EQ(MonthName(13), "");
   EXPECT_EQ(DayAbbreviation(0), "");
   EXPECT_EQ(DayAbbreviation(8), "");
+  EXPECT_EQ(MonthName(-1), "");
+  EXPECT_EQ(DayAbbreviation(-1), "");
 #else
+  EXPECT_DEATH(MonthName(0), "");
   EXPECT_DEATH(MonthName(13), "");
   EXPECT_DEATH(DayAbbreviation(0), "");
+  EXPECT_DEATH(DayAbbreviation(8), "");
+  EXPECT_DEATH(MonthName(-1), "");
+  EXPECT_DEATH(DayAbbreviation(-1), "");
 #endif
 }
 
